The nun countdown tests check the moment of her release in two places, each in its own way. One watches the bar just before the end, and the other watches the time left from a different distance. A countdown length set before the timer's first frame is checked only at its start, never through to the release.

Please have the release moment checked the same way for the indexed lengths, a restarted count and a length set early, with no existing expectation weakened. A wrong release should then fail alike in each case.

The tests answer one question in two places: does the nun stay hidden until the count ends, and does she come out right after? The loop over activities runs to 0.1 s before the end, checks that she is hidden and that the bar reads about 0.1, then runs 0.15 s more and checks `released()` and her active flag. The `SetCountdown` test runs 44.8 s, checks that she is hidden and that `timeLeft()` is about 0.2, then runs 0.3 s more and checks only her active flag.

The two versions have drifted apart. The first never compares `timeLeft()` before the end, and the second never looks at the bar's value there. Neither checks that `released()` is still false just before the release. None of these differences comes from the case being tested, so I want one statement of the release window that carries the checks of both.

The third case is weaker. A timer given 25 s before its first frame is checked for the bar's range and for having more than 24.9 s left, and the test ends there. It cannot simply continue, because the nun has already been shown earlier in the same test, so a check that she is still hidden would fail. It also has to destroy the first timer to make room for itself. A test of its own removes both obstacles, since the shared fixture starts each test with a hidden nun and a fresh world.

I make `MyTimerTest` a real class derived from `EventsTest` instead of an alias, and give it `ExpectReleaseAfter`. The helper belongs there because it needs `gm` and `Seconds`, which are protected members of the base. A free function would need them passed in, and putting the helper in the shared fixture would burden other tests with something only this timer uses. Deriving keeps the suite name, and the existing `TEST_F` lines work unchanged. I leave timer creation alone: it is a single line, and a wrapper would hide when the activity index is set relative to it.

For the window I keep the tighter numbers, 0.1 s before the end and 0.05 s after. Take the restarted count of 45 s. Today the test looks at 44.8 s with about 0.2 s left and again at 45.1 s, so a release at 44.85 s would pass unnoticed. With the helper it looks at 44.9 s with about 0.1 s left, then at 45.05 s, so the same early release fails the hidden check. The later `EXPECT_LT(timer.timeLeft(), 0)` still holds, because about -0.05 s remains at that point.

The indexed and early cases call the helper after one frame has run. At 60 frames per second that frame costs about 0.017 s, so the 25 s count has roughly 0.083 s left at the first look, well inside the 0.05 tolerance around 0.1. The 120 s count loses a little more to float rounding over its thousands of subtractions, but by my estimate that is around a hundredth of a second, which still fits. The helper's comment should say that being one frame into the count is acceptable.

The helper also checks the bar's range before it starts running. In the `SetCountdown` test this comes after the rejected lengths, so it also confirms that zero, negative, NaN and infinite values leave the range at 45. For the early timer it replaces the separate range check at the same moment, right after the first frame. The check for more than 24.9 s left stays, because it pins the start of that count.

Failures inside a helper report the helper's own line, so the loop would lose the activity number it now streams into two of its checks. A `SCOPED_TRACE` in the loop body restores it for every expectation that follows in that pass. The comment above the restart test also has to stop claiming the early call, since that case moves under its own description.

@@ -14,7 +14,22 @@
 
 namespace {
 
-using MyTimerTest = EventsTest;
+class MyTimerTest : public EventsTest {
+ protected:
+  /// The bar spans `seconds` and the nun comes out at their end: hidden with 0.1 s to go, shown
+  /// 0.05 s past it. Call it as the count starts; one frame into it is near enough.
+  void ExpectReleaseAfter(const MyTimer& timer, double seconds) {
+    EXPECT_FLOAT_EQ(gm->NuneSlider->maxValue, float(seconds));
+    Seconds(seconds - 0.1);
+    EXPECT_FALSE(timer.released());
+    EXPECT_FALSE(gm->Nun->activeSelf());
+    EXPECT_NEAR(timer.timeLeft(), 0.1f, 0.05f);
+    EXPECT_NEAR(gm->NuneSlider->value(), 0.1f, 0.05f);
+    Seconds(0.15);
+    EXPECT_TRUE(timer.released());
+    EXPECT_TRUE(gm->Nun->activeSelf());
+  }
+};
 
 TEST(MyTimerLengths, CountdownByActivityIndex) {
   const std::pair<int, float> table[] = {{0, 30}, {1, 60}, {2, 30}, {3, 120}, {4, 10},  {5, 10},
@@ -30,13 +45,8 @@
     Frames(1);
     EXPECT_EQ(timer.level, activity);
     EXPECT_TRUE(gm->NuneSlider->object().activeSelf());
-    EXPECT_FLOAT_EQ(gm->NuneSlider->maxValue, float(seconds));
-    Seconds(seconds - 0.1);
-    EXPECT_FALSE(gm->Nun->activeSelf()) << activity;
-    EXPECT_NEAR(gm->NuneSlider->value(), 0.1f, 0.05f);
-    Seconds(0.15);
-    EXPECT_TRUE(timer.released());
-    EXPECT_TRUE(gm->Nun->activeSelf()) << activity;
+    SCOPED_TRACE("activity " + std::to_string(activity));
+    ExpectReleaseAfter(timer, seconds);
 
     // The count goes on below zero with the bar empty, but the release never repeats.
     gm->Nun->SetActive(false);
@@ -97,8 +107,8 @@
 }
 
 // A level's content restarts the count (its OnInit runs a second in): the bar takes the new
-// range, the nun comes out that long after the call, a call before the first frame is kept, a
-// bad length changes nothing, and after the release the call cannot hide her again.
+// range, the nun comes out that long after the call, a bad length changes nothing, and after
+// the release the call cannot hide her again.
 TEST_F(MyTimerTest, SetCountdownRestartsTheCountUntilTheRelease) {
   PlayerPrefsManager::CurrentActivity(5);
   gm->Nun->SetActive(false);
@@ -109,22 +119,20 @@
   for (float bad : {0.f, -3.f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
     timer.SetCountdown(bad);
   EXPECT_TRUE(Logged("SetCountdown needs a positive number of seconds"));
-  Seconds(44.8);
-  EXPECT_FALSE(gm->Nun->activeSelf());
-  EXPECT_NEAR(timer.timeLeft(), 0.2f, 0.05f);
-  Seconds(0.3);
-  EXPECT_TRUE(gm->Nun->activeSelf());
+  ExpectReleaseAfter(timer, 45);
   timer.SetCountdown(30);
   EXPECT_TRUE(timer.released());
   EXPECT_LT(timer.timeLeft(), 0);
+}
 
-  // Called before its first frame, the length replaces the index's 10 s.
-  world.Destroy(timer.object());
-  auto& early = world.CreateObject("NunTimer2").AddComponent<MyTimer>();
-  early.SetCountdown(25);
+// Called before its first frame, the length replaces the index's 10 s and runs to its end.
+TEST_F(MyTimerTest, SetCountdownBeforeTheFirstFrameReplacesTheIndexLength) {
+  PlayerPrefsManager::CurrentActivity(5);
+  auto& timer = world.CreateObject("NunTimer").AddComponent<MyTimer>();
+  timer.SetCountdown(25);
   Frames(1);
-  EXPECT_FLOAT_EQ(gm->NuneSlider->maxValue, 25);
-  EXPECT_GT(early.timeLeft(), 24.9f);
+  EXPECT_GT(timer.timeLeft(), 24.9f);
+  ExpectReleaseAfter(timer, 25);
 }
 
 }  // namespace
